MakeRevolution refuses profiles that would fit into a mesh. Its size check assumes that every profile point needs two full rings of vertices, although smooth points, end points and points on the axis need fewer. Finely split round shapes and long rotary profiles therefore become empty objects without any message, even when their mesh would stay well below kMaxMeshVertices.

A profile should be turned whenever the vertices it really needs fit into a mesh, and give an empty, current object only when they do not or when there is nothing to turn. Shapes that are built today must keep exactly the same vertices and faces.

MakeRevolution measures the profile's segments first and then decides whether the result can be built. That decision uses the test int64_t(n) * 2 * ringSize > kMaxMeshVertices, where ringSize is 2 * around + 1. The comment above the test says openly that it assumes two full rings for every point. This is a safe upper bound, but it is used as if it were the real size.

The real size is often about half of that. The loop gives a point two rings only when it is an inner point with a sharp bend. The first and last points always get one ring, and so does each inner point that is shaded smoothly. With smoothAll set, or with a closed profile, no point gets a second ring. A point on the axis also has 2 * around vertices per ring instead of 2 * around + 1.

An example shows the effect. I take a profile of 129 points with only its two ends on the axis, and call MakeRevolution with around = 128 and smoothAll = true. The present test computes 129 * 2 * 257 = 66306, which is above 65536, so the caller gets an empty object. The vertices really needed are 127 * 257 + 2 * 256 = 33151, about half of what a mesh can hold.

Long profiles hit the same limit much earlier. A rotary shape may have up to 300 points. With around = 60 the test computes 300 * 2 * 121 = 72600 and refuses the profile. If all of its points are off the axis and its bends are smooth, the mesh needs only 300 * 121 = 36300 vertices. The user sees nothing at all and has no hint that the vertex limit is the reason.

The cause is the order of the work. How many rings a point needs is only known once its bend has been compared with the threshold, and that happens inside the loop that already writes vertices. The size test has to come before that loop, so it can only guess. I therefore want to separate the decision about the rings from the making of the vertices.

The plan is a small record per profile point, RingPlan, with the height, the radius, the texture v, the one or two normal angles, the number of rings and whether the point lies on the axis. PlanRings fills these records from the profile, using the same segment directions, the same threshold and the same neverSmooth rule that MakeRevolution has now. PlannedVertices then adds up the exact count, and MakeRevolution compares that sum with kMaxMeshVertices before it makes a single vertex.

A smaller fix would be to drop the factor 2 only when smoothAll is set. That would help the first example, but a profile with one sharp rim and hundreds of smooth points would still be counted as if every point were sharp. Removing the test and checking the finished vertex data is no better, because a very large around would first fill memory with vertices that are then thrown away, and the int32_t ring count could overflow. An exact count in advance avoids both problems.

The sum has to stay in 64 bits, as the present product does. RingVertices therefore widens around before doubling it and returns int64_t. The vertex loop still wants an int32_t count, and the narrowing there is safe because a plan that reaches the loop has already passed the limit, and one ring cannot be larger than the whole.

The conditions for having nothing to turn must stay in front of the planning, because the plan reads the first and the last point. PlanRings returns an empty vector for fewer than two points, for a total length that is not greater than 0 and for a total that is not finite. MakeRevolution treats an empty plan like one that is too large. Both cases create an empty object and make it current, which is what happens today. MakeTorus repeats the same three statements for an unusable thickness, so I give them one helper, FinishEmpty, and use it in both functions. The result for such a torus does not change.

Shapes that are built now must come out identical. The formulas for bend, smooth and the normal angles move over unchanged, and so does the rule that a segment of length 0 takes over the previous direction. The v coordinate is still the walked length divided by the total, with the lengths added in the same order, so it has the same floating-point value. The loop still makes its rings in the order of the points, and the code that joins neighbouring rings is not touched.

A simple case confirms this. The profile (0.5, 0.5), (-0.5, 0.5) with splits and around both 4 has one segment with direction -pi / 2, so both ends have normal angle 0. Under the present code it gives two rings of 9 vertices, 18 in total, with v = 0 and v = 1, while the size test works with 36. Under the new code the plan holds the same two rings with the same values, and the count is 18 as well.

Really oversized profiles must still be refused. If all 298 inner points of a 300-point off-axis profile bend sharply and around is 60, the exact count is (298 * 2 + 2) * 121 = 72358, so the object stays empty. The limit itself is best checked with the two-point profile (0.5, 0), (-0.5, 0.5), which needs 4 * around + 1 vertices. With around = 16383 this is 65533 and fits, while around = 16384 gives 65537, one more than kMaxMeshVertices. The present test already refuses this profile at around = 8192.

Tests should pin down those two values of around on both sides of the limit, the 129-point profile with its 33151 vertices, and the sharp 300-point profile that stays empty. They should also check that CurrentObject is the returned id in the empty cases, and that the 18-vertex case keeps its normals and texture coordinates. A profile with a sharp inner bend on a small shape is useful too, because it shows that the faces still join to the second of the two rings.

Callers will notice one difference: some settings that give an empty object today give a mesh with up to 65536 vertices, which costs more to draw. I think that is what someone who asks for such a fine shape expects. Whether Scene.splits is limited where it is set still has to be checked. A low limit there would mean that mainly tori and long rotary profiles gain from this, but the count would be right in any case.

@@ -2,8 +2,9 @@
  * Builds the meshes of the basic 3D shapes and makes each new one the current object. Flat shapes
  * are put together from quads and triangles, while round ones describe a profile of height and
  * radius points that MakeRevolution turns about the y axis. Both ways collect their vertices in a
- * MeshData and end in Finish, which creates the object; a profile that cannot be turned gives an
- * empty object instead. The scene's splits, upper and lower settings are read while a shape is
+ * MeshData and end in Finish, which creates the object; a profile that cannot be turned, or that
+ * needs more vertices than a mesh can hold, gives an empty object instead. The rings of a profile
+ * are planned before they are made. The scene's splits, upper and lower settings are read while a shape is
  * being made, so changing them later leaves existing meshes as they are.
  */
 #include "d3/shapes.h"
@@ -61,6 +62,13 @@
   return id;
 }
 
+// An empty object, current, for a shape that cannot be made.
+int32_t FinishEmpty() {
+  int32_t id = CreateObject();
+  CurrentObject = id;
+  return id;
+}
+
 constexpr float kWall[4][3] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}};
 
 // The size of an angle without its sign or full turns, from 0 to pi: 3 pi / 2 gives pi / 2.
@@ -71,6 +79,82 @@
 // The middle of two directions, going the short way round. For 3 and -3 a plain average would give
 // 0, the opposite direction; this gives about 3.14.
 double MeanAngle(double a, double b) { return a + std::remainder(b - a, 2 * M_PI) / 2; }
+
+// What one profile point turns into, settled before any vertex is made.
+struct RingPlan {
+  double y, r, v;     // height, radius and texture v
+  double normals[2];  // the normal angles of the point's ring, or of its two rings
+  int32_t rings;      // 2 at a sharp bend, else 1
+  bool onAxis;
+};
+
+// On the axis a ring has one vertex for each triangle; elsewhere its first position is repeated.
+int64_t RingVertices(const RingPlan& ring, int32_t around) { return 2 * int64_t(around) + (ring.onAxis ? 0 : 1); }
+
+// Exactly the vertices the plan leads to, in 64 bits so that a large `around` cannot overflow.
+int64_t PlannedVertices(const std::vector<RingPlan>& plan, int32_t around) {
+  int64_t sum = 0;
+  for (const RingPlan& ring : plan) sum += ring.rings * RingVertices(ring, around);
+  return sum;
+}
+
+// One entry for each point of the profile; none at all when there is nothing to turn.
+std::vector<RingPlan> PlanRings(const std::vector<ProfilePoint>& p, int32_t splits, bool smoothAll) {
+  size_t n = p.size();
+  std::vector<RingPlan> plan;
+  std::vector<double> dir, length;
+  double total = 0, previous = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    double dy = p[i + 1].y - p[i].y, dr = p[i + 1].r - p[i].r;
+    length.push_back(std::sqrt(dy * dy + dr * dr));
+    // A segment of no length has no direction, so it takes over the previous one and causes no
+    // false bend.
+    if (length[i] != 0) previous = std::atan2(dy, dr);
+    dir.push_back(previous);
+    total += length[i];
+  }
+  // Nothing to turn (also for sizes that are not numbers).
+  if (n < 2 || !(total > 0) || !std::isfinite(total)) return plan;
+
+  bool closed = std::fabs(p[0].r - p[n - 1].r) + std::fabs(p[0].y - p[n - 1].y) < 0.0001;
+  // Bends below this many radians are shaded smoothly. Coarse shapes bend more at each step and so
+  // get a higher limit; a hemisphere of 4 splits bends by pi / 4, about 0.785, just under 0.8. A
+  // cylinder's rim, at pi / 2, stays sharp under each limit.
+  double threshold = splits == 3 ? 1.1 : splits == 2 ? 1.4 : 0.8;
+  // Keeps the rim of a double cone sharp at 2 splits. The profile (1, 0), (0, 0.5), (-1, 0) bends
+  // by about 0.93, which the limit of 1.4 would otherwise smooth.
+  bool neverSmooth = splits == 2 && n == 3 && p[0].r == 0 && p[2].r == 0;
+  double walked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    RingPlan ring = {p[i].y, p[i].r, walked / total, {0, 0}, 1, p[i].r == 0};
+    bool first = i == 0, last = i == n - 1;
+    double before = first ? 0 : dir[i - 1], after = last ? 0 : dir[i];
+    double bend;
+    if (first || last) {
+      // On the axis the segment meets its own mirror image, so the bend is twice its slope: 0 for
+      // a flat cap, which is smoothed, and about 2.21 for the standard cone's tip, which is not.
+      bend = closed || !ring.onAxis ? M_PI / 2 : Fold(2 * (first ? after : before));
+    } else {
+      bend = Fold(after - before);
+    }
+    bool smooth = smoothAll || closed || (bend < threshold && !neverSmooth);
+    if (first || last) {
+      double own = (first ? after : before) + M_PI / 2;
+      if (closed) ring.normals[0] = MeanAngle(dir[n - 2] + M_PI / 2, dir[0] + M_PI / 2);
+      else if (ring.onAxis && smooth) ring.normals[0] = MeanAngle(own, M_PI - own);  // with the mirrored segment
+      else ring.normals[0] = own;
+    } else if (smooth) {
+      ring.normals[0] = MeanAngle(before + M_PI / 2, after + M_PI / 2);
+    } else {
+      // A sharp bend gets two rings in the same place, the first with the normal of the segment
+      // before it and the second with that of the segment after.
+      ring.normals[0] = before + M_PI / 2, ring.normals[1] = after + M_PI / 2, ring.rings = 2;
+    }
+    plan.push_back(ring);
+    if (!last) walked += length[i];
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -137,83 +221,31 @@
 // Turns the profile in 2 * around steps. Its points should run from the top outwards and down,
 // because a normal is the segment's direction plus a quarter turn: a side going straight down has
 // direction -pi / 2 and normal angle 0, straight out from the axis. The splits value only affects
-// which bends are smoothed.
+// which bends are smoothed. A profile is turned whenever the vertices it really needs fit into a
+// mesh.
 int32_t MakeRevolution(const std::vector<ProfilePoint>& p, int32_t splits, int32_t around, bool smoothAll) {
-  int32_t n = int32_t(p.size());
-  std::vector<double> dir(size_t(n > 1 ? n - 1 : 1)), length(dir.size());
-  double total = 0, previous = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    double dy = p[size_t(i + 1)].y - p[size_t(i)].y, dr = p[size_t(i + 1)].r - p[size_t(i)].r;
-    length[size_t(i)] = std::sqrt(dy * dy + dr * dr);
-    // A segment of no length has no direction, so it takes over the previous one and causes no
-    // false bend.
-    dir[size_t(i)] = length[size_t(i)] == 0 ? previous : std::atan2(dy, dr);
-    previous = dir[size_t(i)];
-    total += length[size_t(i)];
-  }
-  // Nothing to turn (also for sizes that are not numbers).
-  int64_t ringSize = 2 * int64_t(around) + 1;
-  // The size test assumes two full rings for every point, the most the loop below can add, and
-  // uses 64 bits so that the product cannot overflow.
-  if (n < 2 || !(total > 0) || !std::isfinite(total) || int64_t(n) * 2 * ringSize > kMaxMeshVertices) {
-    int32_t id = CreateObject();
-    CurrentObject = id;
-    return id;
-  }
-  bool closed = std::fabs(p[0].r - p[size_t(n - 1)].r) + std::fabs(p[0].y - p[size_t(n - 1)].y) < 0.0001;
-  // Bends below this many radians are shaded smoothly. Coarse shapes bend more at each step and so
-  // get a higher limit; a hemisphere of 4 splits bends by pi / 4, about 0.785, just under 0.8. A
-  // cylinder's rim, at pi / 2, stays sharp under each limit.
-  double threshold = splits == 3 ? 1.1 : splits == 2 ? 1.4 : 0.8;
-  // Keeps the rim of a double cone sharp at 2 splits. The profile (1, 0), (0, 0.5), (-1, 0) bends
-  // by about 0.93, which the limit of 1.4 would otherwise smooth.
-  bool neverSmooth = splits == 2 && n == 3 && p[0].r == 0 && p[2].r == 0;
+  std::vector<RingPlan> plan = PlanRings(p, splits, smoothAll);
+  // The count is exact, so only a mesh that really is too large is refused.
+  if (plan.empty() || PlannedVertices(plan, around) > kMaxMeshVertices) return FinishEmpty();
   double step = M_PI / around;
 
   MeshData m;
   int32_t lastRing = -1;  // first vertex of the previous point's outgoing ring
   bool lastOnAxis = false;
-  double walked = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    bool onAxis = p[size_t(i)].r == 0;
-    bool first = i == 0, last = i == n - 1;
-    double before = first ? 0 : dir[size_t(i - 1)], after = last ? 0 : dir[size_t(i)];
-    double bend;
-    if (first || last) {
-      double d = first ? after : before;
-      // On the axis the segment meets its own mirror image, so the bend is twice its slope: 0 for
-      // a flat cap, which is smoothed, and about 2.21 for the standard cone's tip, which is not.
-      bend = closed || !onAxis ? M_PI / 2 : Fold(2 * d);
-    } else {
-      bend = Fold(after - before);
-    }
-    bool smooth = smoothAll || closed || (bend < threshold && !neverSmooth);
-    // The normal angles of the point's ring, or of its two rings.
-    double normals[2];
-    int rings = 1;
-    if (first || last) {
-      double own = (first ? after : before) + M_PI / 2;
-      if (closed) normals[0] = MeanAngle(dir[size_t(n - 2)] + M_PI / 2, dir[0] + M_PI / 2);
-      else if (onAxis && smooth) normals[0] = MeanAngle(own, M_PI - own);  // with the mirrored segment
-      else normals[0] = own;
-    } else if (smooth) {
-      normals[0] = MeanAngle(before + M_PI / 2, after + M_PI / 2);
-    } else {
-      // A sharp bend gets two rings in the same place, the first with the normal of the segment
-      // before it and the second with that of the segment after.
-      normals[0] = before + M_PI / 2, normals[1] = after + M_PI / 2, rings = 2;
-    }
+  for (int32_t i = 0; i < int32_t(plan.size()); ++i) {
+    const RingPlan& ring = plan[size_t(i)];
+    bool onAxis = ring.onAxis;
     // Odd points are turned by half a step, so neighbouring rings interlock. Points on the axis
     // are placed so that each copy lies at the middle angle of its triangle, which gives it a
     // fitting normal and u.
     double start = i % 2 == 0 ? (onAxis ? step : 0) : step / 2;
     // An off-axis ring repeats its first position at the end with u greater by 1, so the texture
     // can close. On the axis there is one vertex for each triangle.
-    int32_t count = onAxis ? 2 * around : 2 * around + 1;
-    double y = p[size_t(i)].y, r = p[size_t(i)].r, v = walked / total;
+    int32_t count = int32_t(RingVertices(ring, around));
+    double y = ring.y, r = ring.r, v = ring.v;
     int32_t firstRing = m.Count();
-    for (int k = 0; k < rings; ++k) {
-      double nn = normals[k], cn = std::cos(nn), sn = std::sin(nn);
+    for (int32_t k = 0; k < ring.rings; ++k) {
+      double nn = ring.normals[k], cn = std::cos(nn), sn = std::sin(nn);
       for (int32_t j = 0; j < count; ++j) {
         double a = start + j * step, sa = std::sin(a), ca = std::cos(a);
         m.Vertex(-r * sa, y, r * ca, -cn * sa, sn, cn * ca, a / (2 * M_PI), v);
@@ -239,9 +271,8 @@
       }
     }
     // The next segment joins to the outgoing ring, the second of the two at a sharp bend.
-    lastRing = firstRing + (rings - 1) * count;
+    lastRing = firstRing + (ring.rings - 1) * count;
     lastOnAxis = onAxis;
-    if (!last) walked += length[size_t(i)];
   }
   // Wrapping in u is needed because odd rings run past 1: with around = 4 their u goes from 0.0625
   // to 1.0625.
@@ -313,11 +344,7 @@
   int32_t s = Splits();
   double half = thickness / 2;
   // Written so that a NaN fails as well; such a thickness gives an empty object.
-  if (!(half >= 0.0001) || !std::isfinite(half)) {
-    int32_t id = CreateObject();
-    CurrentObject = id;
-    return id;
-  }
+  if (!(half >= 0.0001) || !std::isfinite(half)) return FinishEmpty();
   double extra = std::nearbyint(s / half * 0.1);
   // Thinner rings get more segments, up to 3 * s. With 20 splits and thickness 0.5, extra is 8 and
   // around is 28. The limit is applied before the cast, so a huge value cannot overflow.
